The audio buffer is capped at 512 samples, about 12 ms at 44100 Hz. On a machine that cannot refill it in time the music crackles, and the player can do nothing about it. Let the environment variable VX_AUDIO_BUFFER_MS ask for a buffer length in whole milliseconds, from 1 to 500, rounded to a power of two of samples and never below 128. An unusable value should be reported on standard error once per audio object, and the usual length used. With VX_AUDIO_STATS=1, print the buffer that a request led to. Without the variable, behaviour stays as it is.

The buffer length is decided in one place today. `start` sets `want.samples` from `buffer_samples(rate_hz)`, which begins at 128 and doubles while the result is below 512 and the doubled count still fits in `rate_hz / 50`, that is, in 20 ms. Nothing outside the program can influence that number.

At 44100 Hz, `rate_hz / 50` is 882, so the loop goes from 128 to 256 to 512 and stops at the cap. 512 samples last about 11.6 ms. That is a good default for a music button that should react at once, but it leaves little slack when the audio thread is scheduled late. If the callback misses its deadline, the listener probably hears a gap or a crackle, and the only remedy is to rebuild the program with other constants.

The setting has to be an environment variable. `VX_AUDIO_STATS` is already read that way in the constructor, so a second variable with the same prefix fits the existing convention. It also leaves the signature of `start` alone, so the code that switches the music on and off needs no change. The host calls `stop()` on its audio object, and that call is unaffected.

I prefer milliseconds to a sample count. The rate is handed to `start` by the caller, and a player has no reason to know it. A count such as 1024 means 23 ms at 44100 Hz but 128 ms at 8000 Hz, whereas a duration means roughly the same thing at either rate. The conversion to samples then belongs next to the existing rule, which is itself a duration written as `rate_hz / 50`.

Simply raising the cap of 512 for everyone would be less work, but it would make starting and stopping slower to hear for people who have no problem. Changing what `buffer_samples` returns under the variable is also wrong, because it is a public static function whose result depends only on the rate, and tests probably rely on that. So I move its loop into a file-local helper, `samples_within`, which takes the duration and the upper limit. `buffer_samples` calls it with 20 ms and 512, and `start` calls it with the requested duration and a higher limit.

The shared loop must give the same default results as before. The helper computes `rate_hz * ms / 1000` in 64 bits, and for 20 ms that integer division equals `rate_hz / 50` for any rate, so the comparison is the same. The 64-bit product also means that a large rate multiplied by 500 cannot wrap. The higher limit is 32768, the largest power of two that fits in the 16-bit `samples` field, and because the loop stops doubling there, the cast back to `uint16_t` never truncates.

With `VX_AUDIO_BUFFER_MS=60` at 44100 Hz, the present code ignores the variable and opens the device with 512 samples. The new code computes 2646 samples for 60 ms and doubles up to 2048, since 4096 would be too long, which gives about 46 ms. At 8000 Hz the default stays at 128 samples, because 256 exceeds the 160 that fit in 20 ms, while the same request for 60 ms allows 480 and yields 256 samples, or 32 ms. Rounding down keeps the meaning that the default rule already has: the buffer lasts at most the given time. The exception is a very short request, where the floor of 128 samples wins.

Parsing needs some care. An unset or empty variable counts as no request and returns 0. Otherwise `strtol` has to consume the text to its end and the value has to lie between 1 and 500, so `60ms`, `abc`, `0`, `-5` and a number too big for `long` are all refused. The last of these works without looking at `errno`, because `strtol` clamps to the limits of `long`, which are far outside the range. I cap the request at 500 ms because half a second of delay is already very noticeable on a music button.

A refused value should be explained, but `start` is the wrong place for the message. It runs again each time the music is switched on, so the same complaint would be repeated. The constructor runs once per object and already looks at the environment, so the complaint goes there. `start` reads the variable again, because keeping the parsed value in the object would need a new member in the class declaration. For a refused value it quietly falls back to `buffer_samples`.

The statistics must follow the real length. `stream_started` is given a period derived from `want.samples`, so it is right for a requested length without further work. Since the request is rounded, though, someone tuning the value cannot tell that 60 became 2048 samples. When the statistics are on and a request is in effect, I therefore print the sample count and its duration in whole milliseconds, which for that example is 46. Without a request no extra line appears, so a script that reads the statistics output today should see what it sees now.

A test should pin the default first: `buffer_samples` gives 128 at 8000 Hz and 512 at 44100 Hz, with the variable set or unset. The request itself can be checked by starting with SDL's dummy audio driver, with both variables set, and looking for 2048 samples and 46 ms on standard error. A further case should construct the object with `60ms` and expect one message, however often `start` is called afterwards. Whether a long buffer really cures the crackling, and how late the music then stops, still has to be checked by ear on a slow machine.

@@ -13,10 +13,46 @@
 namespace platform {
 namespace {
 
+// The range of VX_AUDIO_BUFFER_MS, the buffer length to ask for in milliseconds.
+constexpr long kMinBufferMs = 1;
+constexpr long kMaxBufferMs = 500;
+
+// Samples per device buffer: the fewest, the most by default, and the most on request (the
+// largest power of two that fits SDL's 16-bit field).
+constexpr uint16_t kMinSamples = 128;
+constexpr uint16_t kMaxDefaultSamples = 512;
+constexpr uint16_t kMaxRequestedSamples = 32768;
+
 uint64_t clock_ns(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The buffer length asked for with VX_AUDIO_BUFFER_MS: 0 when it is unset or empty, -1 when
+// it is not a whole number in the range.
+long requested_buffer_ms() {
+  const char* text = std::getenv("VX_AUDIO_BUFFER_MS");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+    return -1;
+  }
+  return ms;
+}
+
+// The largest power of two of samples that lasts at most `ms`, but no fewer than kMinSamples
+// and no more than `most`.
+uint16_t samples_within(uint32_t rate_hz, uint32_t ms, uint16_t most) {
+  const uint64_t fitting = static_cast<uint64_t>(rate_hz) * ms / 1000;
+  uint16_t samples = kMinSamples;
+  while (samples < most && samples * 2u <= fitting) {
+    samples = static_cast<uint16_t>(samples * 2);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -24,6 +60,13 @@
 SdlAudio::SdlAudio() {
   const char* stats = std::getenv("VX_AUDIO_STATS");
   stats_.set_enabled(stats != nullptr && std::strcmp(stats, "1") == 0);
+  // Said here and not in start(), which runs each time the music is switched on.
+  if (requested_buffer_ms() < 0) {
+    write_all(STDERR_FILENO, "vellaxo: VX_AUDIO_BUFFER_MS must be a whole number from " +
+                                 std::to_string(kMinBufferMs) + " to " +
+                                 std::to_string(kMaxBufferMs) +
+                                 "; using the usual buffer length.\n");
+  }
 }
 
 SdlAudio::~SdlAudio() {
@@ -34,11 +77,7 @@
 }
 
 uint16_t SdlAudio::buffer_samples(uint32_t rate_hz) {
-  uint16_t samples = 128;
-  while (samples < 512 && samples * 2u <= rate_hz / 50) {
-    samples = static_cast<uint16_t>(samples * 2);
-  }
-  return samples;
+  return samples_within(rate_hz, 20, kMaxDefaultSamples);
 }
 
 void SdlAudio::callback(void* self, uint8_t* stream, int len) {
@@ -78,7 +117,11 @@
   want.freq = static_cast<int>(rate_hz);
   want.format = AUDIO_U8;
   want.channels = 1;
-  want.samples = buffer_samples(rate_hz);
+  // A requested length may exceed the default limit: slower to react, but safer from gaps.
+  const long buffer_ms = requested_buffer_ms();
+  want.samples = buffer_ms > 0 ? samples_within(rate_hz, static_cast<uint32_t>(buffer_ms),
+                                                kMaxRequestedSamples)
+                               : buffer_samples(rate_hz);
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   // No changes allowed: SDL converts our rate and format to the device's.
@@ -89,7 +132,14 @@
     return false;
   }
   if (stats_.enabled()) {
-    stats_.stream_started(static_cast<uint64_t>(want.samples) * 1000000000u / rate_hz);
+    const uint64_t period_ns = static_cast<uint64_t>(want.samples) * 1000000000u / rate_hz;
+    stats_.stream_started(period_ns);
+    if (buffer_ms > 0) {
+      // The request is rounded to a power of two of samples, so say what came of it.
+      write_all(STDERR_FILENO, "vellaxo: audio buffer of " + std::to_string(want.samples) +
+                                   " samples, " + std::to_string(period_ns / 1000000u) +
+                                   " ms\n");
+    }
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
